The workflows card repeats the same small rules by hand. In `setInputs`, the message, the front note and the period note each have their own code for appearing, changing and going away, and only the front note skips a text that has not changed. The session summary, the spoken row label and the "No sustained work" message each turn minutes into a duration themselves, and the summary picks its plurals twice. Give each of these rules one home, and make the placing order of the views below the header readable at a glance. Texts, order and visibility must stay as they are.

`setInputs` manages three optional texts: `message_`, `frontNote_` and `periodNote_`. For all of them a null pointer means that the text is not shown, and all of them go through the same life: created when first needed, given a new text later, and retired with the pointer set to null. The present code writes that life out three times, in three different shapes.

The shapes differ in ways that carry no meaning. `message_` tests for an empty string, creates an empty view and then calls `setText`. `periodNote_` is retired in one branch of the `observed` test and created and filled in the other. `frontNote_` is created with its text already in place, and it is the only one that compares the old text with the new one before it calls `setText`. Someone who adds a fourth note has to pick one of these shapes, and a forgotten `std::exchange` would leave a pointer to a view that has been given up.

I want one function, `syncNote`, that takes a reference to the pointer, the wanted text, the style and the parent. An empty text means that there should be no view. This convention is already the one `message` uses, so I only extend it to the other two. The function takes the pointer by reference because it has to set the caller's member both on creation and on retirement.

The order of its cases matters. It checks for an empty text first and retires the view, which with a null pointer is the same call that `setInputs` makes today when there is nothing to retire. If there is a text but no view, it creates the view with that text through `secondaryText`. If there is a view, it calls `setText` only when the text differs. That last comparison is what `frontNote_` does now, and the other two notes gain it.

An example shows that the result holds. Suppose a report has 125 observed minutes and the next one has 0, with app usage included. Under the present lines the second call retires `periodNote_` in the `!observed` branch, and `message` holds the learning sentence, so `message_` is created empty and then filled. Under the new lines `syncNote` receives an empty string for `periodNote_` and retires it, and then receives the learning sentence for `message_` and creates the view with it. The page shows the same thing in both cases.

The time bar stays outside this function. It is given a whole report instead of a string, and it is the only view of its kind here, so a template that covered both would be harder to read than the few lines it replaced. Its branch keeps its own `std::exchange`, and the comment about setting the member to null in the same step is still true there.

I keep the three calls where the old blocks stand, instead of gathering them at the end of the method. New child widgets are appended to their parent's children, and accessibility probably follows that order in places. The period note is therefore still created after the time bar and before the rows, and the message is still created before the front note.

The front note needs one conditional at its call: an empty string when `desktopFront` is `FrontTelling::told`, otherwise the result of `untoldFrontNote`. That function returns a sentence for any value, `told` included, so the check has to stay with the caller. Moving it into `untoldFrontNote` would change what a public static function returns, which this work does not need.

The list of views to place is a chain of five conditional `push_back` calls, and the order has to be read off the right-hand ends of the lines. I build the vector from the five candidates in order, with `list_` replaced by null while nothing is observed, and then drop the null entries with `std::erase`. `std::erase` for a vector belongs to C++20, which the program already relies on for its defaulted comparisons. `placeInOrder` gets the same pointers in the same sequence as before. With only a front note, a time bar and the list present, for instance, both versions give exactly those three, in that order.

The wording has the same kind of repetition. `sessionSummary`, `rowLabel` and the message for an empty report each write `Format::duration(double(...) * 60)`, where the factor turns whole minutes into the seconds that `Format::duration` expects. A small `minutesText` holds that conversion, so the number a screen reader speaks and the number on the row come from one expression. For 90 minutes, both the old and the new lines pass 5400 seconds to `Format::duration`. I do not fold the period note's text into this, because `periodNote` takes the observed time from the report and may prefer the recorded seconds, so it works in seconds for a reason.

In `sessionSummary` the singular and plural are chosen twice, once with a literal "1 session" and once with the number written first. A helper `countText` writes the number, a space and the noun, and adds an "s" unless the count is 1. With one session and two summarized days, the old lines give "1 session" and "2 older days", and the new lines give the same. Zero sessions still read "0 sessions", because 0 is not 1. `summarizedDays` is an `int`, so I convert it to `std::size_t` for the call, which is safe inside the existing check that it is at least 1. The helper covers only nouns that take a plain "s", and both nouns used here do.

The tests of the program already compare `sessionSummary`, `rowLabel` and `periodNote` with expected strings, and they should hold unchanged. What deserves a check in addition is the life of the notes: that a second `setInputs` with the same inputs leaves the texts in place, that moving between observed and unobserved reports swaps the period note and the message, and that changing `desktopFront` between its two untold values replaces the sentence. None of this touches a public signature, so the page that builds the section is not affected.

@@ -51,6 +51,29 @@
   view->setTone(TextTone::secondary());
   view->setWrapping(true);
   return view;
+}
+
+// Brings one optional note in line with `text`: the view is made on first need, then kept and handed
+// only a text that differs, and retired when the text is empty. The pointer is set to null in the
+// same step that gives up the view, so null always means that the note is not shown.
+void syncNote(TextView*& view, const QString& text, Style::TextStyle style, QWidget* parent) {
+  if (text.isEmpty()) {
+    retireView(std::exchange(view, nullptr));
+  } else if (!view) {
+    view = secondaryText(text, style, parent);
+  } else if (view->text() != text) {
+    view->setText(text);
+  }
+}
+
+// Whole minutes of work as a duration; Format::duration takes seconds.
+QString minutesText(int minutes) { return Format::duration(double(minutes) * 60); }
+
+// "1 session", "3 sessions": for nouns whose plural only adds an "s".
+QString countText(std::size_t count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
 }
 
 // The category's symbol in its tint on a faint tile of the tint, 30 square at the default font size.
@@ -257,13 +280,10 @@
 // session", then "plus 2 older days", separated by dots. No sessions reads as "0 sessions", while
 // no older days leaves that part out.
 QString WorkflowsSection::sessionSummary(const WorkflowReport::Workflow& workflow) {
-  const std::size_t sessions = workflow.sessions.size();
-  QString text =
-      Format::duration(double(workflow.minutes) * 60) + QStringLiteral(" · ") +
-      (sessions == 1 ? QStringLiteral("1 session") : QString::number(sessions) + QStringLiteral(" sessions"));
+  QString text = minutesText(workflow.minutes) + QStringLiteral(" · ") +
+                 countText(workflow.sessions.size(), QStringLiteral("session"));
   if (workflow.summarizedDays >= 1) {
-    text += QStringLiteral(" · plus ") + QString::number(workflow.summarizedDays) +
-            (workflow.summarizedDays == 1 ? QStringLiteral(" older day") : QStringLiteral(" older days"));
+    text += QStringLiteral(" · plus ") + countText(std::size_t(workflow.summarizedDays), QStringLiteral("older day"));
   }
   return text;
 }
@@ -305,9 +325,8 @@
 // The same title, duration and advice lookups as the visible row, joined with commas for a screen
 // reader, but without the session count.
 QString WorkflowsSection::rowLabel(const WorkflowReport::Workflow& workflow) {
-  return WorkflowStyle::title(workflow.category) + QStringLiteral(", ") +
-         Format::duration(double(workflow.minutes) * 60) + QStringLiteral(", ") +
-         WorkflowStyle::adviceWords(WorkflowAdvice(workflow));
+  return WorkflowStyle::title(workflow.category) + QStringLiteral(", ") + minutesText(workflow.minutes) +
+         QStringLiteral(", ") + WorkflowStyle::adviceWords(WorkflowAdvice(workflow));
 }
 
 // Builds what stays for the section's whole life: the header, the help button with its popover,
@@ -362,8 +381,8 @@
     // Time was observed but no work was recognised: the state is still workflows, so the bar shows
     // the idle remainder and this sentence stands in for the rows.
     if (report.workflows.empty()) {
-      message = QStringLiteral("No sustained work recognised yet in ") +
-                Format::duration(double(report.observedMinutes) * 60) + QStringLiteral(" observed.");
+      message = QStringLiteral("No sustained work recognised yet in ") + minutesText(report.observedMinutes) +
+                QStringLiteral(" observed.");
     }
   }
   const bool observed = state_ == State::workflows;
@@ -372,13 +391,11 @@
     // The member is set to null in the same step that gives up the view, so the ordering below and
     // the next call both see it as absent.
     retireView(std::exchange(timeBar_, nullptr));
-    retireView(std::exchange(periodNote_, nullptr));
   } else {
     if (!timeBar_) timeBar_ = new WorkflowTimeBar(report, this);
     timeBar_->setReport(report);
-    if (!periodNote_) periodNote_ = secondaryText(QString(), Style::TextStyle::caption, this);
-    periodNote_->setText(periodNote(inputs));
-  }
+  }
+  syncNote(periodNote_, observed ? periodNote(inputs) : QString(), Style::TextStyle::caption, this);
   // While nothing is observed, the rows are matched against an empty list, which removes those
   // left from an earlier report.
   const std::vector<WorkflowReport::Workflow> shown =
@@ -401,29 +418,15 @@
     // report's order.
     placeInOrder(*static_cast<QBoxLayout*>(list_->layout()), 0, rows_.views());
   }
-  if (message.isEmpty()) {
-    retireView(std::exchange(message_, nullptr));
-  } else {
-    if (!message_) message_ = secondaryText(QString(), Style::TextStyle::callout, this);
-    message_->setText(message);
-  }
-  // A desktop that tells which app is in front needs no note. Otherwise the note is created once,
-  // and its text is replaced only when the reason has changed.
-  if (inputs.desktopFront == FrontTelling::told) {
-    retireView(std::exchange(frontNote_, nullptr));
-  } else if (!frontNote_) {
-    frontNote_ = secondaryText(untoldFrontNote(inputs.desktopFront), Style::TextStyle::callout, this);
-  } else if (frontNote_->text() != untoldFrontNote(inputs.desktopFront)) {
-    frontNote_->setText(untoldFrontNote(inputs.desktopFront));
-  }
+  syncNote(message_, message, Style::TextStyle::callout, this);
+  // A desktop that tells which app is in front needs no note.
+  syncNote(frontNote_, inputs.desktopFront == FrontTelling::told ? QString() : untoldFrontNote(inputs.desktopFront),
+           Style::TextStyle::callout, this);
   // Below the header: the desktop's limit, the bar, the rows (with the empty list's sentence) and the
-  // note; or the sentence alone while nothing is observed.
-  std::vector<QWidget*> order;
-  if (frontNote_) order.push_back(frontNote_);
-  if (timeBar_) order.push_back(timeBar_);
-  if (observed) order.push_back(list_);
-  if (message_) order.push_back(message_);
-  if (periodNote_) order.push_back(periodNote_);
+  // note; or the sentence alone while nothing is observed. Views that are not shown are null here
+  // and dropped.
+  std::vector<QWidget*> order{frontNote_, timeBar_, observed ? list_ : nullptr, message_, periodNote_};
+  std::erase(order, nullptr);
   // The list widget itself is never retired, so it has to be hidden when it has no rows; a hidden
   // widget takes neither space nor spacing in the layout. This also covers the states in which it
   // is left out of the order.
